The matcher tests take a field's rows, cols and k from the field under test, so a field with no anchors or short lists can pass with nothing looked at. Comparisons between two runs look at three arrays only, and two empty fields count as equal. The exact-copy test would also accept one copy listed four times, and the self-match test never looks at the order of a list. Please make these tests fail on a malformed field, and cover complete lists for each quality setting with A and B of different sizes, grey, colour and mixed.

The helper ExpectErrorsAreExact is what six of these tests rest on, and it trusts the field it is checking. It loops up to field.cols, field.rows and field.k, and it derives B's anchor grid from field.width. If any of the three loop limits is 0, the body never runs and the helper reports success. It should be told what shape to expect, because the test knows the images, the width and the k it asked for.

A concrete case is the k-best test, where A is 30 x 36, the width is 5 and k is 4. A correct field has 26 rows and 32 columns of anchors, which is 832 anchors and 3328 entries. If MatchImages returned a default Field instead, rows and cols would be 0, the helper would compare nothing, and the loop over lists after it would compare nothing either. The test would pass. With the expected shape checked first, the comparison of 0 with 26 fails at once.

The first test does assert field.rows and field.cols against literal sizes, so it is better protected than the others. It still does not check field.k, and it does not check that the three arrays hold as many entries as the shape promises. I keep its two assertions as they are, since they state the sizes independently, and I add the channel count beside them.

I put the shape rule in one helper, ExpectShape, which takes A, the width, k and the field. It requires rows and cols to be A's size less width - 1, k and width to be what was asked for, and match_rows, match_cols and errors each to hold anchors times k entries. The documentation of Field promises exactly this layout. ExpectErrorsAreExact then takes width and k as arguments and starts with that check, so a caller can no longer leave it out.

The alternative would be to write size assertions in every test, as the first one does. That repeats the same arithmetic many times, and the next test somebody writes can forget it again. Changing the signature makes the compiler point at each existing call, and the required arguments keep future calls honest. Tests that do not use ExpectErrorsAreExact on their field, such as the identity test and the single-sweep test, call ExpectShape directly before they index into the arrays.

One detail of the test library matters here. A fatal assertion inside a helper returns from the helper only, so the test would carry on and index arrays that have just been found too short. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE wherever more indexing follows. The wrapper is also needed inside ExpectErrorsAreExact itself, because its own loops index by the shape that ExpectShape has just examined.

The exact-copy test has a different hole. It plants copies of one 6 x 6 patch and asserts that the four errors listed at each planted copy are 0. It never looks at where those matches are. A list that names the same copy four times has four zero errors and passes today, although the test's comment says that a list holds as many copies as it has room for. With a distinctness check, the set of matches for that list has size 1 where 4 is required, and the test fails.

That test also takes the reported zeros at their word. Running ExpectErrorsAreExact on the field recomputes each entry's patch error from the images, so a zero must belong to a real copy. With b at 120 x 140 and width 6 there are 115 by 135 anchors, hence 62100 entries of 36 pixels each. That is cheap for a grey image, even when done once for each of the two modes.

The sortedness and distinctness checks exist today only inside the k-best test, and the self-match test has a second copy of the distinctness half without the order. I move both into ExpectListsAreSortedAndDistinct and use it in the k-best, exact-copy and self-match tests, and in the first test as well. The order of self-match lists is then checked too, which is right because Field documents its entries as best first. The helper loops over the field's own anchors, so it only means something after the shape check, and its comment says so. The self-match test keeps its separate assertion that an anchor never lists itself.

The comparisons between two fields need the same care. The same-seed, thread-count and SequenceMatcher tests each compare match_rows, match_cols and errors, but not rows, cols, k, width or channels. Two fields with equal arrays and swapped rows and cols would count as the same. I replace these three groups of comparisons with ExpectSameField, which covers the five scalars and the three arrays. The messages naming the mode, k or frame become a SCOPED_TRACE, so a failure still says which case it belongs to.

Equality alone still cannot tell two good fields from two empty ones. In the thread-count test, three empty fields would agree with each other perfectly. So I check the shape of each field as it is produced there, and of the separate match in the SequenceMatcher test. In the same-seed test, ExpectErrorsAreExact on the first field already supplies the shape check, and equality carries it over to the second.

The start field needs a little thought. In the test that no anchor ends worse than its start, ExpectErrorsAreExact looks only at the start, and the final comparison indexes both arrays by the final field's anchors. I now check both fields there, with the same width and k. That test uses the default k of 1, so the start has one entry per anchor. I leave channels out of ExpectShape and assert the channel count only on results of a match, because a start field's channel count is not something these tests rely on.

The new coverage is one test over three pairs of images in which A and B differ in both dimensions. One pair is grey, one is colour, and one has a colour A and a grey B. For example, a 30 x 44 A with a 37 x 25 B at width 5 must give 26 x 40 anchors, whereas B's own grid is 33 x 21, so a field laid out on the wrong image cannot pass. Each pair runs at all four settings with k of 1, 2 and 5, both between the images and within A. The settings are named through SettingName in the trace.

For the mixed pair the errors are summed over three channels with the grey image repeated in each. The reference sums therefore need images of equal channel count, and WithChannels from the image header already makes them. The self match of A is checked against A itself, with A's own channel count. I avoid k equal to the number of anchors in B, because that limit deserves its own test and is not needed here. Every expectation comes from the documented behaviour of Field, MatchImages and MatchSelf, so these checks should hold for the matcher as it stands.

@@ -33,9 +33,54 @@
 // the tests compare errors with exact equality.
 float PatchError(int64_t ssd) { return static_cast<float>(std::sqrt(static_cast<double>(ssd))); }
 
-// For each of the field's k entries per anchor, the match must lie on B's anchor grid and its
-// error must be the exact patch error.
-void ExpectErrorsAreExact(const Image& a, const Image& b, const Field& field) {
+// The field must hold a list of k entries for every anchor of A, in each of its three arrays. The
+// other checks loop over the field's own rows, cols and k, so a field that is empty or short would
+// pass them with nothing looked at; the shape is therefore checked before anything is indexed.
+void ExpectShape(const Image& a, int width, int k, const Field& field) {
+  ASSERT_EQ(field.rows, a.rows - width + 1);
+  ASSERT_EQ(field.cols, a.cols - width + 1);
+  ASSERT_EQ(field.k, k);
+  ASSERT_EQ(field.width, width);
+  const size_t entries = field.anchors() * k;
+  ASSERT_EQ(field.match_rows.size(), entries);
+  ASSERT_EQ(field.match_cols.size(), entries);
+  ASSERT_EQ(field.errors.size(), entries);
+}
+
+// Each anchor's list must run from its best match to its worst and name no match twice. Call it on
+// a field whose shape has been checked.
+void ExpectListsAreSortedAndDistinct(const Field& field) {
+  for (size_t p = 0; p < field.anchors(); ++p) {
+    std::set<std::pair<int, int>> seen;
+    for (int s = 0; s < field.k; ++s) {
+      const size_t e = p * field.k + s;
+      seen.emplace(field.match_rows[e], field.match_cols[e]);
+      if (s > 0) {
+        ASSERT_LE(field.errors[e - 1], field.errors[e])
+            << "anchor (" << p % field.rows << "," << p / field.rows << ") entry " << s;
+      }
+    }
+    ASSERT_EQ(seen.size(), size_t(field.k))
+        << "anchor (" << p % field.rows << "," << p / field.rows << ")";
+  }
+}
+
+// The two fields must agree in shape, in channels and in every entry.
+void ExpectSameField(const Field& field, const Field& expected) {
+  EXPECT_EQ(field.rows, expected.rows);
+  EXPECT_EQ(field.cols, expected.cols);
+  EXPECT_EQ(field.k, expected.k);
+  EXPECT_EQ(field.width, expected.width);
+  EXPECT_EQ(field.channels, expected.channels);
+  EXPECT_EQ(field.match_rows, expected.match_rows);
+  EXPECT_EQ(field.match_cols, expected.match_cols);
+  EXPECT_EQ(field.errors, expected.errors);
+}
+
+// The field must have the shape that A, width and k give it. For each of its k entries per anchor,
+// the match must lie on B's anchor grid and its error must be the exact patch error.
+void ExpectErrorsAreExact(const Image& a, const Image& b, int width, int k, const Field& field) {
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(a, width, k, field));
   // B's anchor grid is its size less width - 1. For example, a 41-row B with width 8 has 34 anchor
   // rows.
   const int rows_b = b.rows - field.width + 1, cols_b = b.cols - field.width + 1;
@@ -63,8 +108,44 @@
       const Field field = MatchImages(a, b, options);
       ASSERT_EQ(field.rows, 40 - width + 1);
       ASSERT_EQ(field.cols, 52 - width + 1);
-      ExpectErrorsAreExact(a, b, field);
-    }
+      ASSERT_EQ(field.channels, 3);
+      ASSERT_NO_FATAL_FAILURE(ExpectErrorsAreExact(a, b, width, k, field));
+      ASSERT_NO_FATAL_FAILURE(ExpectListsAreSortedAndDistinct(field));
+    }
+  }
+}
+
+// A and B differ in both dimensions, so a field laid out on B's anchor grid instead of A's cannot
+// pass. Each setting must give every anchor of A a full list, between the images and within A.
+TEST(MatchImages, EveryAnchorOfAHasAFullListAtEverySetting) {
+  std::mt19937 rng(32);
+  const struct {
+    int rows_a, cols_a, channels_a, rows_b, cols_b, channels_b, width;
+  } pairs[] = {{30, 44, 1, 37, 25, 1, 5}, {41, 26, 3, 28, 39, 3, 8}, {33, 29, 3, 26, 42, 1, 4}};
+  for (const auto& t : pairs) {
+    const Image a = Scene(rng, t.rows_a, t.cols_a, t.channels_a);
+    const Image b = Scene(rng, t.rows_b, t.cols_b, t.channels_b);
+    // The errors of a mixed pair are summed over three channels, with the grey image repeated in
+    // each, so the reference gets both images at the pair's channel count.
+    const int channels = std::max(t.channels_a, t.channels_b);
+    const Image full_a = WithChannels(a, channels);
+    const Image full_b = WithChannels(b, channels);
+    for (Quality quality : kEverySetting)
+      for (int k : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "width " << t.width << " setting "
+                                          << SettingName(quality) << " k " << k);
+        MatchOptions options = QualityOptions(quality);
+        options.width = t.width;
+        options.k = k;
+        const Field between = MatchImages(a, b, options);
+        ASSERT_EQ(between.channels, channels);
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorsAreExact(full_a, full_b, t.width, k, between));
+        ASSERT_NO_FATAL_FAILURE(ExpectListsAreSortedAndDistinct(between));
+        const Field within = MatchSelf(a, options);
+        ASSERT_EQ(within.channels, t.channels_a);
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorsAreExact(a, a, t.width, k, within));
+        ASSERT_NO_FATAL_FAILURE(ExpectListsAreSortedAndDistinct(within));
+      }
   }
 }
 
@@ -79,7 +160,8 @@
     // The start field the match began from is written into `start`. Even with zero passes, no
     // anchor's final error may exceed its starting error.
     const Field field = MatchImages(a, b, options, &start);
-    ExpectErrorsAreExact(a, b, start);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorsAreExact(a, b, options.width, options.k, field));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorsAreExact(a, b, options.width, options.k, start));
     for (size_t p = 0; p < field.anchors(); ++p) ASSERT_LE(field.errors[p], start.errors[p]) << p;
   }
 }
@@ -106,6 +188,7 @@
         options.width = shape.width;
         options.k = k;
         const Field field = MatchImages(noise, noise, options);
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(noise, shape.width, k, field));
         for (int c = 0; c < field.cols; ++c)
           for (int r = 0; r < field.rows; ++r) {
             // Only the first entry is checked. With k = 2, the second entry is some other patch.
@@ -127,7 +210,8 @@
     const Image a = Scene(rng, t.rows, t.cols, t.channels);
     const Image b = Moved(rng, Scene(rng, t.rows + 3, t.cols - 2, t.channels), 2, 1, 20);
     const Field exact = ExactSearch(a, b, t.width);
-    ExpectErrorsAreExact(a, b, exact);
+    // The exact search keeps one match per anchor.
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorsAreExact(a, b, t.width, 1, exact));
     for (int c = 0; c < exact.cols; ++c)
       for (int r = 0; r < exact.rows; ++r)
         ASSERT_EQ(exact.errors[r + size_t(c) * exact.rows],
@@ -185,6 +269,7 @@
         }
       options.start_field = &start;
       const Field field = MatchImages(a, b, options);
+      ASSERT_NO_FATAL_FAILURE(ExpectShape(a, options.width, options.k, field));
       for (int c = 0; c < field.cols; ++c)
         for (int r = 0; r < field.rows; ++r) {
           const size_t p = r + size_t(c) * field.rows;
@@ -206,19 +291,11 @@
     options.width = 5;
     options.entry_leaves = 4;
     const Field field = MatchImages(a, b, options);
-    ExpectErrorsAreExact(a, b, field);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorsAreExact(a, b, options.width, options.k, field));
+    ASSERT_NO_FATAL_FAILURE(ExpectListsAreSortedAndDistinct(field));
     for (int c = 0; c < field.cols; ++c)
       for (int r = 0; r < field.rows; ++r) {
         const size_t p = r + size_t(c) * field.rows;
-        std::set<std::pair<int, int>> seen;
-        for (int s = 0; s < 4; ++s) {
-          seen.emplace(field.match_rows[p * 4 + s], field.match_cols[p * 4 + s]);
-          if (s > 0) {
-            // Each list must be sorted by ascending error.
-            ASSERT_LE(field.errors[p * 4 + s - 1], field.errors[p * 4 + s]);
-          }
-        }
-        ASSERT_EQ(seen.size(), 4u);
         // No first entry can beat the brute-force nearest patch.
         ASSERT_GE(field.errors[p * 4], PatchError(reference::NearestSsd(a, r, c, b, 5)));
       }
@@ -243,6 +320,10 @@
     options.k = 4;
     options.width = 6;
     const Field field = self ? MatchSelf(b, options) : MatchImages(b, b, options);
+    // Four zeros below mean four copies only if each zero is the true error of its match and no
+    // match is listed twice.
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorsAreExact(b, b, options.width, options.k, field));
+    ASSERT_NO_FATAL_FAILURE(ExpectListsAreSortedAndDistinct(field));
     for (const auto& at : places) {
       // Each copy's top-left corner is an anchor. Here field.rows is 120 - 6 + 1 = 115.
       const size_t p = at[0] + size_t(at[1]) * field.rows;
@@ -260,18 +341,16 @@
     options.k = k;
     options.width = 4;
     const Field field = MatchSelf(a, options);
-    ExpectErrorsAreExact(a, a, field);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorsAreExact(a, a, options.width, k, field));
+    ASSERT_NO_FATAL_FAILURE(ExpectListsAreSortedAndDistinct(field));
     for (int c = 0; c < field.cols; ++c)
       for (int r = 0; r < field.rows; ++r) {
         const size_t p = r + size_t(c) * field.rows;
-        std::set<std::pair<int, int>> seen;
         for (int s = 0; s < k; ++s) {
           const std::pair<int, int> match{field.match_rows[p * k + s], field.match_cols[p * k + s]};
           // An anchor's own position never appears in its own list.
           ASSERT_NE(match, std::make_pair(r, c));
-          seen.insert(match);
         }
-        ASSERT_EQ(seen.size(), size_t(k));
       }
   }
 }
@@ -284,16 +363,14 @@
   options.width = 6;
   const Field first = MatchImages(a, b, options);
   const Field again = MatchImages(a, b, options);
-  EXPECT_EQ(first.match_rows, again.match_rows);
-  EXPECT_EQ(first.match_cols, again.match_cols);
-  EXPECT_EQ(first.errors, again.errors);
+  ExpectSameField(again, first);
   // Grey matched with colour gives a 3-channel field. The errors are then those of the grey image
   // copied into all three channels.
   EXPECT_EQ(first.channels, 3);
   Image grey_as_colour = BlankImage(a.rows, a.cols, 3);
   for (int k = 0; k < 3; ++k)
     std::copy(a.pixels.begin(), a.pixels.end(), grey_as_colour.pixels.begin() + k * a.plane());
-  ExpectErrorsAreExact(grey_as_colour, b, first);
+  ExpectErrorsAreExact(grey_as_colour, b, options.width, options.k, first);
 }
 
 TEST(MatchImages, RejectsWhatItCannotMatch) {
@@ -398,12 +475,11 @@
         options.k = k;
         options.threads = threads;
         fields.push_back(self ? MatchSelf(a, options) : MatchImages(a, b, options));
-      }
-      for (const Field& field : fields) {
-        EXPECT_EQ(field.match_rows, fields[0].match_rows) << "self " << self << " k " << k;
-        EXPECT_EQ(field.match_cols, fields[0].match_cols) << "self " << self << " k " << k;
-        EXPECT_EQ(field.errors, fields[0].errors) << "self " << self << " k " << k;
-      }
+        // Empty fields would all be equal, so each one must first be complete.
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(a, options.width, k, fields.back()));
+      }
+      SCOPED_TRACE(::testing::Message() << "self " << self << " k " << k);
+      for (const Field& field : fields) ExpectSameField(field, fields[0]);
     }
 }
 
@@ -438,9 +514,9 @@
       if (!field) continue;
       // A separate MatchImages with the same options must give the same field.
       const Field separate = MatchImages(frames[i - step], frames[i], options);
-      EXPECT_EQ(field->match_rows, separate.match_rows) << "pair ending at " << i;
-      EXPECT_EQ(field->match_cols, separate.match_cols);
-      EXPECT_EQ(field->errors, separate.errors);
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", pair ending at " << i);
+      ASSERT_NO_FATAL_FAILURE(ExpectShape(frames[i - step], options.width, options.k, separate));
+      ExpectSameField(*field, separate);
     }
   }
 }
